A page job that assigns its box tree to the frame waits for the page report with no fallback. If the frame's update or the report itself is lost on the way, the job hangs until someone stops it, and the book's page counts never finish.

While the report is outstanding, the layout should be offered to the frame again: first after about twenty seconds, then at growing intervals, for a small fixed number of times. A slow layout must still be accepted whenever it reports, and a stop must behave as it does today. Listeners may see extra change notifications during such a wait.

The job makes one assignment per layout and then calls `thread->run_nested(wait)`. Two things end that call: the report handler ending this particular wait, or a stop of the thread. No time limit and no second attempt stand behind it. So a layout whose report never arrives does not fail; it simply sits there.

A report can really go missing. The UI proxy documents that work posted to the UI thread is dropped while no tool window exists, and that no answer arrives then. The task queues hold a bounded number of items and discard ordinary posts beyond that. The path from the frame's node to the web layer and back crosses several such hops, and losing any one of them leaves the job waiting for an answer that nobody owes it any more.

The proxy also says that a dropped installation clears its marker so that the next layout update posts again. That points to the remedy: the system recovers as soon as something causes another update. Assigning the same tree once more and posting `on_changed` should do that. I infer it from the description of the proxy, and how the frame reacts to an assignment equal to the one it already has still needs to be checked against its composition code.

The obvious alternative is a timeout that makes `lay_out_` return false. I reject it because false already has a meaning: the job is stopping, and callers unwind from there. The package pager and the page finder both test the result that way, so a merely slow chapter would look like a shutdown and its count would be abandoned. Sending the tree again keeps the contract as it is, with true for a report and false for a stop.

For the sending itself I use `post_assign_` and not `assign_`. The repeat runs as a delayed call inside the nested wait, and `assign_` would start a further nested wait on the frame from there. `post_assign_` copies the tree, posts the copy to the frame's queue, calls `on_changed` and returns. The copy carries the same pagination relay, so an answer to a repeat reaches the same handler as an answer to the first assignment.

The delayed calls go onto `local`, the child queue that exists for this one layout, and not onto the thread's own queue. The thread's queue would need an owner token and a cancel, and a cancel is itself a queued item. The child queue goes away when `lay_out_` returns, and its pending calls go with it. That makes it safe for `layout_repeats` to live on the stack and for its `send` function to hold `on_changed` by reference. It is constructed after `local`, so it is destroyed first, and nothing services the queue between the two destructions.

For timing I choose 20,000 ms for the first repeat, doubled for each further one, with three repeats at most. Measured from the start of the wait, the repeats fall at roughly 20, 60 and 140 seconds. Most items should report long before the first of these, and a very large item sees only a few repeats instead of a steady stream. After the third repeat the job keeps waiting without a limit, as it does now, because giving up would need a result that callers do not know.

These delays must not pass through `scaled_page_wait`. Tests and the benchmark may lower that scale to 0, and then all three repeats would go out immediately for every layout, flooding the frame with assignments and change notifications. They are deadlines for something that has gone wrong, not pauses between steps, so they do not belong in the pause total either. The comment on the constants says so, because the next reader will wonder.

Take a layout whose first update is dropped on the UI side. Under the present lines `run_nested(wait)` never returns unless the thread is stopped. Under the new lines the delayed call runs after 20 seconds, finds `*open` still true and posts the copy and the notification. If the report then comes a second later, `run_nested` returns true about 21 seconds into the wait. If the report comes after 5 seconds, both versions return true at that point, and the repeat scheduled for 20 seconds disappears with `local`.

Now take a slow item that reports after 30 seconds. Today it returns true at 30 seconds. With the change one repeat goes out at 20 seconds, the report at 30 seconds still counts, and a second report caused by the repeat finds the flag down or the queue gone. The same flag covers a narrow case on the job's own thread: the report has been handled, the nested loop has not yet ended, and a repeat falls due in the same pass. `run_` checks `*open` first, so it sends nothing then.

A stop needs some care about order. When `run_nested` returns false, a request still flagged is cleared and the tree is posted once more. Repeats go through the same frame queue and were posted earlier, so the withdrawal is the last to arrive and a repeat cannot flag the request again after it. The comment on `request_` also needs a sentence, because the stored request can now be sent again while a layout is waiting, and changing it in that window would alter what a repeat asks for.

A test should install its own clock through `tb::aqueue::set_clock` and withhold the report. It should pin down that nothing is sent again before 20 seconds, that three repeats with one notification each follow, and that no fourth comes. It should also deliver a report after a repeat and expect true with that report stored, deliver a second one and expect no effect, and stop the job after a repeat and expect the node's request to end up withdrawn.

@@ -1,7 +1,10 @@
 /*
  * Carries a page job through its layouts: the box tree is built once, filled for an item, assigned
  * to the frame's node, and the job's thread then waits in a nested loop until the page report
- * arrives. build_box_ must succeed before the steps that fill or assign the tree, since they use
+ * arrives. A report can get lost on its way, so a layout that stays unanswered is sent to the frame
+ * again a few times while the job waits; the wait itself has no time limit.
+ *
+ * build_box_ must succeed before the steps that fill or assign the tree, since they use
  * it without a check. A wait that is cut short makes its step return false, and callers are
  * expected to unwind from there.
  */
@@ -9,9 +12,57 @@
 
 #include "windowing/uiproxy/uiproxy.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vqm::applet {
+
+namespace {
+
+// The UI side drops work while it has no window, and a full queue discards posts, so the report of
+// a layout may never come. A layout without its report after first_repeat_ms is sent to the frame
+// again; each further repeat waits twice as long as the one before it, so that an item that is
+// merely slow is disturbed little.
+//
+// These are deadlines and not pauses between steps. They are not passed through scaled_page_wait,
+// since a scale of 0 would send every repeat at once, and they are not counted as page pauses.
+constexpr std::int64_t first_repeat_ms = 20'000;
+constexpr int repeat_limit = 3;
+
+// The repeats of one layout, run as delayed calls of `queue`. The calls hold a plain pointer to
+// this object, so the queue must be one that is not serviced any more once the object is gone.
+struct layout_repeats {
+    layout_repeats(tb::aqueue& q, std::shared_ptr<const bool> waiting, std::function<void()> f)
+        : queue(q), open(std::move(waiting)), send(std::move(f)) {}
+    layout_repeats(const layout_repeats&) = delete;
+    layout_repeats& operator=(const layout_repeats&) = delete;
+
+    // Schedules the next repeat; does nothing when the limit is reached.
+    void arm() {
+        if (scheduled == repeat_limit)
+            return;
+        queue.post_delayed(tb::aqueue::delayed_call{first_repeat_ms << scheduled,
+                                                    [this] { run_(); }, tb::owner_token()});
+        ++scheduled;
+    }
+
+    void run_() {
+        // The report may have been handled just before, with the nested loop not yet ended.
+        if (!*open)
+            return;
+        send();
+        arm();
+    }
+
+    tb::aqueue& queue;
+    std::shared_ptr<const bool> open; // true while the layout has no report
+    std::function<void()> send;
+    int scheduled = 0;
+};
+
+} // namespace
 
 page_box_applet::page_box_applet(const doc::package& p, const page_box& b, float z, proxy_type dom,
                                  std::string extra_style)
@@ -50,7 +101,8 @@
 
 pui::pagination_info::pagination& page_box_applet::request_() {
     // This is the request stored in the tree, not a copy, so a change takes effect with the next
-    // assignment. set_item_ must have stored one before.
+    // assignment. set_item_ must have stored one before. It must not be changed while lay_out_
+    // waits, because the tree may then be sent again.
     return *tree->tag.pagination.get<pui::pagination_info::pagination>();
 }
 
@@ -64,8 +116,9 @@
 void page_box_applet::post_assign_(const changed_callback& on_changed) {
     if (!frame_queue)
         return;
-    // The frame's queue gets its own copy, because the job may change or release its tree before
-    // the posted call runs.
+    // Nothing here waits, so this serves a job that is stopping as well as a repeat that runs
+    // inside the nested wait of lay_out_. The frame's queue gets its own copy, because the job may
+    // change or release its tree before the posted call runs.
     auto copy = std::make_shared<jj::xml::layout_node>(*tree);
     frame_queue->post([node = proxy.root, copy] { proxy_type::assign_(node, copy); });
     on_changed();
@@ -76,8 +129,9 @@
     // The id is made before the tree is assigned, because the report handler must name the wait it
     // ends.
     const std::uint64_t wait = tb::queue_thread::new_wait_id();
-    // Only the first report of this layout counts; later ones find the
-    // flag down (or the queue gone) and do nothing.
+    // Only the first report of this layout counts, whether it answers the
+    // assignment or a repeat of it; later ones find the flag down (or the
+    // queue gone) and do nothing.
     auto open = std::make_shared<bool>(true);
     std::get<bat::node_state::pagination_slot>(tree->tag.callbacks) =
         bat::uiproxy::relay_pagination_count(local.get_reference(),
@@ -90,9 +144,14 @@
                                              });
     if (!assign_(on_changed))
         return false;
+    // The repeats are delayed calls of the local queue, so those still pending go away with it
+    // when this layout ends.
+    layout_repeats repeats(local, open, [this, &on_changed] { post_assign_(on_changed); });
+    repeats.arm();
     if (thread->run_nested(wait))
         return true;
     *open = false;
+    // Repeats went through the same frame queue before this, so the withdrawal arrives last.
     if (request_().request) {
         request_().request = false;
         post_assign_(on_changed);
